The remote socket fuzz test varies what its three clients send, but not how they behave. Every round is handed over in one write that ends on a line end, and no client ever leaves of its own accord. The final check also accepts the answer to any earlier `*IDN?` as proof that a client's whole backlog has run. Lines should also arrive cut in arbitrary places and mixed between clients. Clients should now and then vanish mid-line and come back. The end of the test should hold only once each client's last line has been answered.

The test is good at bad content and says little about bad clients. In each round a client builds a string of `kLinesPerRound` lines, each followed by a newline, and passes it to a single `socket->write`. The string always ends on a line boundary, and no events are served between the writes of the three clients. The kernel may still split a large write, but the test never asks for a split, so a command that arrives in two parts is left to chance.

Leaving is missing altogether. The only way a socket stops being connected in the round loop is that the server dropped it, and the loop then connects it again. I know that the server promises to survive a client that goes while its command runs, and to mark such a client as gone. A fuzz run is the natural place to exercise that promise, because work is probably queued at nearly every moment.

The final check has a quieter problem. It writes `\n*CLS;*IDN?\n` and reads lines until one starts with `Varmolen,`. Its comment says this happens once everything the client sent has run. But `*IDN?` is itself one of the seeds, so a backlog normally holds several of them, and the first such answer ends the wait.

Suppose a client still has `*IDN?`, `DISP:DATA?` and the closing line ahead of it. Under the present lines the first answer read is `Varmolen,...`, `answered` becomes true, and the test moves on with `DISP:DATA?` and the closing line not yet answered. The final memory reading may then be taken while the server is still busy.

I fix that by making the last line recognisable. `kLastLine` is `\n*CLS;*STB?;*IDN?\n`, and the answers of one line come back joined by semicolons, so its reply is a status byte, a semicolon and then the name. The new check looks for `;Varmolen,`. In the same example the plain `*IDN?` answer has no semicolon before the name, so it is read and passed over, and the wait continues until the closing line has run.

I consider two other markers. Repeating `*IDN?` in one line would work only if the session lets another query follow an identity query, and some instruments object to that. Asking for the error count and expecting zero would depend on no instrument event arriving between two commands. Putting `*STB?` first needs neither assumption, because I do not care what value it returns.

A mutated seed could in principle produce the same shape, but it would need both a separator and a second answering query out of at most a few random edits. The effect would only be that one wait ends early, never that the test fails wrongly. The seed is fixed as well, so the lines generated do not vary between runs.

For the arrival of the bytes I add `sendInPieces`. It walks through `kPiecesPerRound` pieces, gives each client a random share of what it has left, flushes it, and serves events before the next piece. The last piece carries the whole remainder. If a client's text begins with `*IDN?\n` and the first cut falls at 3, the server first sees `*ID`, then pieces from the other clients, and later a piece that starts with `N?\n`. Today those bytes go into the same write.

No events are served after the last piece, so the fourth client still asks its question while fresh work lies unread, as it does now. The sockets also get `LowDelayOption`, since otherwise small pieces may be held back and merged, which would undo the cutting. The cuts come from a generator of their own. `nextLine(random)` is therefore still called in the same order, and each client is given the same lines as today.

Leaving is deliberately regular. Every `kRoundsPerLeave` rounds one client, each in turn, sends half a command and calls `abort()`. With 6700 lines per client and 100 per round there are 67 rounds, numbered 0 to 66, so leaves happen in rounds 4, 9 and so on up to 64, which makes 13. The leave comes just before the fourth client asks, so that client's answer is required while the server deals with the departure. The final `readAll` of a round now skips a socket that is closed.

Coming back needs care because three clients and the fourth fill the four places the server has. If a client reconnects before the server has noticed that its old connection is gone, the server refuses it and closes the new socket. `caughtUp` covers this. When its socket is not connected, it connects and sends `kLastLine`; then it reads whatever has arrived. Called repeatedly through `serveUntil`, it retries after a refusal and returns true only when the client is really being served.

The end of the test uses the same function for all three clients. They are polled together and not one after the other, because the sockets live in the same process as the server. While one client waited for its own backlog, answers for the other two would pile up in their buffers and could distort the resident memory that is measured right afterwards. A client that the server drops during this phase connects and asks again, in line with how drops are treated during the rounds.

Waiting for the whole backlog can take longer than waiting for the first matching answer, so the limit becomes `kCatchUpMs`, 180 seconds, where the old wait had 60. I do not see this as a relaxation, because the condition is stricter and a passing run stops as soon as it holds. How long a full backlog really takes on a slow machine still has to be checked. The limits for the fourth client and for memory growth stay where they are.

The test should therefore pin down that arbitrary cuts and sudden departures neither crash the server nor silence the fourth client, that a client that left gets its place back, and that each client's last line is answered. A failure at the end names the client by its index. The printed summary now counts reconnects after a leave as well as after a drop, retries included, so its wording changes to say so. I also bring the opening comment up to date, since it mentions only dropped clients.

@@ -1,8 +1,11 @@
 // About 20,000 lines of valid commands, mutated ones, printable junk and
 // binary bytes from three clients at once on the window's real socket, from
 // a fixed seed: nothing crashes, a fourth client is answered throughout,
-// the three are still answered at the end (a client the server dropped, for
-// a line that looked like a web request, connects again), and the program's
+// the last line of each of the three is answered at the end, and the
+// program's
+// (Their lines arrive in pieces cut anywhere, and now and then one of them
+// leaves in the middle of a line; a client that left, or that the server
+// dropped for a line that looked like a web request, connects again.) The
 // resident memory ends within 10 MiB of where it stood after a warm-up. A
 // change of sample rate pauses the instrument for its device by design, so
 // only *RST changes it here, now and then.
@@ -26,6 +29,16 @@
 constexpr int kClients = 3;
 constexpr int kLinesPerClient = 6700;
 constexpr int kLinesPerRound = 100;
+// Each client's lines of a round arrive in this many pieces.
+constexpr int kPiecesPerRound = 4;
+// Every so many rounds one client, each in its turn, leaves.
+constexpr int kRoundsPerLeave = 5;
+// The longest a client may take to be answered after all it sent before.
+constexpr int kCatchUpMs = 180000;
+
+// A client's last line. Its answer has the instrument's name after another
+// result, as no seed's has, which tells it from the answers before it.
+constexpr char kLastLine[] = "\n*CLS;*STB?;*IDN?\n";
 
 const char* const kSeeds[] = {
     "*IDN?",
@@ -110,6 +123,37 @@
     }
 }
 
+// Sends each client its lines in pieces cut anywhere, in the middle of a
+// command too: the clients take turns, and the server works in between.
+void sendInPieces(std::array<std::unique_ptr<QTcpSocket>, kClients>& clients,
+                  const std::array<std::string, kClients>& lines, std::mt19937& cuts)
+{
+    std::array<std::size_t, kClients> sent{};
+    for (int piece = 1; piece <= kPiecesPerRound; ++piece) {
+        if (piece > 1)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            if (clients[c]->state() != QAbstractSocket::ConnectedState)
+                continue;  // dropped meanwhile: it connects again later
+            const std::size_t left = lines[c].size() - sent[c];
+            const std::size_t count = piece == kPiecesPerRound ? left : cuts() % (left + 1);
+            clients[c]->write(lines[c].data() + sent[c], static_cast<qint64>(count));
+            clients[c]->flush();
+            sent[c] += count;
+        }
+    }
+}
+
+// The client goes at once, in the middle of a line.
+void leave(QTcpSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        socket.write("MEAS:FREQ? CH1;FR");
+        socket.flush();
+    }
+    socket.abort();
+}
+
 class RemoteSocketFuzz : public PanelFormRig {};
 
 TEST_F(RemoteSocketFuzz, ThreeClientsOfJunkNeitherCrashNorStallTheFourth)
@@ -128,7 +172,9 @@
     const auto connect = [port](std::unique_ptr<QTcpSocket>& socket) {
         socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, port);
-        return socket->waitForConnected(5000);
+        const bool connected = socket->waitForConnected(5000);
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // no piece waits to join the next
+        return connected;
     };
     std::array<std::unique_ptr<QTcpSocket>, kClients> fuzz;
     for (auto& socket : fuzz)
@@ -137,20 +183,38 @@
     ASSERT_TRUE(connect(probe));
 
     std::mt19937 random(20261208);
+    std::mt19937 cuts(20261209);  // its own, so the lines do not depend on the cuts
     long startKiB = -1;
     int reconnects = 0;
+    // The client has read the answer to kLastLine. One that is not connected
+    // (it left, was dropped, or found its old place not free yet) connects
+    // and sends that line first.
+    const auto caughtUp = [&](std::unique_ptr<QTcpSocket>& socket) {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            ++reconnects;
+            if (!connect(socket))
+                return false;
+            socket->write(kLastLine);
+        }
+        while (socket->canReadLine()) {
+            if (socket->readLine().contains(";Varmolen,"))
+                return true;
+        }
+        return false;
+    };
     qint64 slowestProbeMs = 0;
     for (int round = 0; round * kLinesPerRound < kLinesPerClient; ++round) {
-        for (auto& socket : fuzz) {
-            if (socket->state() != QAbstractSocket::ConnectedState) {
-                ++reconnects;
-                ASSERT_TRUE(connect(socket));
+        std::array<std::string, kClients> lines;
+        for (std::size_t c = 0; c < fuzz.size(); ++c) {
+            if (fuzz[c]->state() != QAbstractSocket::ConnectedState) {
+                ASSERT_TRUE(serveUntil([&] { return caughtUp(fuzz[c]); }, kCatchUpMs)) << "round " << round;
             }
-            std::string lines;
             for (int i = 0; i < kLinesPerRound; ++i)
-                lines += nextLine(random) + "\n";
-            socket->write(lines.data(), static_cast<qint64>(lines.size()));
-        }
+                lines[c] += nextLine(random) + "\n";
+        }
+        sendInPieces(fuzz, lines, cuts);
+        if (round % kRoundsPerLeave == kRoundsPerLeave - 1)
+            leave(*fuzz[static_cast<std::size_t>(round / kRoundsPerLeave % kClients)]);
         // The fourth client is answered while the three are worked through.
         QElapsedTimer asked;
         asked.start();
@@ -158,32 +222,36 @@
         ASSERT_TRUE(serveUntil([&] { return probe->canReadLine(); }, 5000)) << "round " << round;
         slowestProbeMs = std::max(slowestProbeMs, asked.elapsed());
         EXPECT_TRUE(probe->readLine().startsWith("Varmolen,"));
-        for (auto& socket : fuzz)
-            socket->readAll();
+        for (auto& socket : fuzz) {
+            if (socket->isOpen())
+                socket->readAll();
+        }
         if (round == 10)
             startKiB = residentKiB();
     }
-    // Each of the three is answered once everything it sent has run.
+    // Each of the three is answered once everything it sent has run. All are
+    // read meanwhile, so that no answers pile up in this process's memory.
     for (auto& socket : fuzz) {
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            ASSERT_TRUE(connect(socket));
-        }
-        socket->write("\n*CLS;*IDN?\n");
-        const bool answered = serveUntil(
-            [&] {
-                while (socket->canReadLine()) {
-                    if (socket->readLine().startsWith("Varmolen,"))
-                        return true;
-                }
-                return false;
-            },
-            60000);
-        EXPECT_TRUE(answered);
-    }
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->write(kLastLine);
+    }
+    std::array<bool, kClients> answered{};
+    serveUntil(
+        [&] {
+            bool all = true;
+            for (std::size_t c = 0; c < fuzz.size(); ++c) {
+                answered[c] = answered[c] || caughtUp(fuzz[c]);
+                all = all && answered[c];
+            }
+            return all;
+        },
+        kCatchUpMs);
+    for (std::size_t c = 0; c < fuzz.size(); ++c)
+        EXPECT_TRUE(answered[c]) << "client " << c;
     EXPECT_LE(server.clientCount(), RemoteServer::kMaxClients);
     const long endKiB = residentKiB();
     std::printf(
-        "reconnects after a drop: %d; slowest answer to the fourth client: %lld ms; resident %ld KiB after "
+        "reconnects after a drop or a leave: %d; slowest answer to the fourth client: %lld ms; resident %ld KiB after "
         "the warm-up, %ld KiB at the end\n",
         reconnects, static_cast<long long>(slowestProbeMs), startKiB, endKiB);
     ASSERT_GT(startKiB, 0);
